The central panel's Refresh is tested with the IOC view shown, and that test compares only the number of rows in the two tables. Refreshing the items view has no test here, although it should reload the items together with their stored count and leave the indicators alone. Nothing here checks that Refresh empties the keyword search either: the query, the results and the fact that results are shown. Please cover both behaviours, the search one in both views, so that a mix-up between the views or a leftover search is caught by a test.

The existing test, RefreshInTheIocViewReloadsOnlyTheIndicators, stores one more item and one more indicator after the fixture's load, sets app.ioc_view to true and calls refresh_view. It then expects 4 rows in app.iocs.rows and 3 in app.items.rows. That is a good way to see which table reloaded, but it exercises only one side of the choice that refresh_view makes. The toolbar header promises more: Refresh empties the search, then reloads the IOC rows in the IOC view, and otherwise the items with their count.

Two kinds of mistake therefore go unnoticed by this test. If refresh_view reloaded the indicators in the items view as well, or forgot the items there, the test would still pass because it never runs with ioc_view false. If refresh_view left a query or old hits behind, it would also pass, because no search is ever started. The second mistake matters to an analyst, who would press Refresh and keep looking at search results instead of the reloaded list.

For the items view I want the mirror image of the existing test. It needs the same stored data, so the two inserts move into a small helper, store_one_more_of_each, which takes the ConsoleDatabase. The comment about the counts moves with it, since the explanation now holds for more than one test. The alternative is to copy the two inserts into every test, but then the numbers 3 and 4 would depend on several copies staying alike.

The numbers work out as follows. The fixture loads three items with one indicator each, so both tables begin at 3 rows. After the helper the database holds 4 of each, while the rows in memory are still 3 and 3. With ioc_view true, a refresh gives 4 indicator rows and 3 item rows, which is what the present test checks. With ioc_view false, the new test expects 4 item rows, a total of 4 and 3 indicator rows.

The count deserves its own check because app.items.total is a separate field from the rows. Refreshing the items could replace the rows and leave a stale total beside them, and comparing row sizes alone would not show it. In the IOC view the same field should stay at 3, so I add that expectation to the existing test. It sharpens the word Only in that test's name, and the two checks already there remain as they are.

For the search, the promise is the same whichever view is shown, so one parameterised test over a bool fits better than two near-identical bodies. RefreshInEitherView derives from Lists and from WithParamInterface<bool>, which keeps the fixture's loaded tables available. The instances are named Iocs and Items, so a failure says which view broke without anyone having to decode true or false.

I could fill search_query, search_hits and search_active by hand, but a real run_search puts the state where an analyst's search puts it. The query "example" occurs in the URLs of all three fixture items, so I assert 3 hits and search_active before the refresh. Those assertions are there so that the later emptiness checks cannot pass merely because the search found nothing. run_search answers within the call, whereas start_search may hand the work to a worker and would need polling and a FrameContext. Its header, list_refresh.hpp, becomes a direct include because the test now calls it by name.

One more case belongs in that test. The helper runs after the search and before the refresh, so the view on screen must also end with 4 rows. A Refresh that cleared the search but returned without reloading would satisfy the three emptiness checks, and this last comparison rules that out. The row count is taken from app.iocs.rows or app.items.rows according to the parameter. In the IOC view, for example, the test starts from 3 hits for "example" and ends with an empty query, no hits, search_active false and 4 indicator rows.

All of these expectations rest on what the headers state about refresh_view, refresh_items and run_search, so no production code has to change. The default limits of 50 items and 100 indicators lie far above the 4 rows used here and cannot cut the results short. The search index may be rebuilt in the background at the same time, but search results are documented to be the same with or without it, so the 3 hits do not depend on timing. The opening comment of the file should also say that Refresh is covered in both views.

@@ -1,4 +1,4 @@
-// The central panel's logic without drawing: Refresh, the IOC filter and the
+// The central panel's logic without drawing: Refresh in both views, the IOC filter and the
 // VirusTotal report links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,27 +6,66 @@
 #include "../lists_fixture.hpp"
 #include "desktop/panels/ioc_filter.hpp"
 #include "desktop/panels/toolbar.hpp"
+#include "desktop/state/list_refresh.hpp"
 
 namespace zelvo::desktop {
 namespace {
 
+using testing_support::ConsoleDatabase;
 using testing_support::Lists;
 
 // The fixture's clock, so the refresh here loads against the same time as the fixture's first
 // load.
 const UtcTime kNow = testing_support::kListsNow;
 
-// The fixture has three items with one ip indicator each. This test adds a fourth item and a
-// second indicator for item 1 after that load, so the counts show which table reloaded: indicators
-// rise to 4 while items stay at 3.
-TEST_F(Lists, RefreshInTheIocViewReloadsOnlyTheIndicators) {
+// Stores a fourth item and a second indicator for item 1. The fixture has loaded three items with
+// one ip indicator each, so after a refresh the counts show which table reloaded: its rows rise to
+// 4 while those of the other table stay at 3.
+void store_one_more_of_each(ConsoleDatabase& base) {
   base.add_item("https://c.example/new", "2025-02-01T00:00:00Z");
   base.add_ioc(1, "domain", "evil.example");
+}
+
+TEST_F(Lists, RefreshInTheIocViewReloadsOnlyTheIndicators) {
+  store_one_more_of_each(base);
   app.ioc_view = true;
   refresh_view(app, kNow);
   EXPECT_EQ(app.iocs.rows.size(), 4u);
   EXPECT_EQ(app.items.rows.size(), 3u);
+  EXPECT_EQ(app.items.total, 3);
 }
+
+TEST_F(Lists, RefreshInTheItemsViewReloadsOnlyTheItemsAndTheirCount) {
+  store_one_more_of_each(base);
+  app.ioc_view = false;
+  refresh_view(app, kNow);
+  EXPECT_EQ(app.items.rows.size(), 4u);
+  EXPECT_EQ(app.items.total, 4);
+  EXPECT_EQ(app.iocs.rows.size(), 3u);
+}
+
+// The parameter tells whether the IOC view is shown.
+class RefreshInEitherView : public Lists, public ::testing::WithParamInterface<bool> {};
+
+// The query matches the URL of each fixture item, so there are hits for the refresh to drop.
+TEST_P(RefreshInEitherView, EmptiesTheSearchAndReloadsTheViewShown) {
+  app.ioc_view = GetParam();
+  app.items.search_query = "example";
+  run_search(app);
+  ASSERT_TRUE(app.items.search_active);
+  ASSERT_EQ(app.items.search_hits.size(), 3u);
+  store_one_more_of_each(base);
+  refresh_view(app, kNow);
+  EXPECT_TRUE(app.items.search_query.empty());
+  EXPECT_TRUE(app.items.search_hits.empty());
+  EXPECT_FALSE(app.items.search_active);
+  EXPECT_EQ(GetParam() ? app.iocs.rows.size() : app.items.rows.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RefreshInEitherView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                           return std::string(view.param ? "Iocs" : "Items");
+                         });
 
 struct FilterCase {
   const char* typed;
